The rope bridge tests check that a rope at rest wakes when an end moves, but they only ever move the end point. A bridge that kept resting while its start point moved would still pass, and so would one that fell asleep again while an end was still being shifted. Extend the tests so that a resting rope, slack or stretched, is shown to wake and follow when either end moves. Also show that it stays awake while one end keeps moving at short intervals. Existing checks should stay as strict as they are.

The rest test lets a rope settle, confirms that `constraintPasses()` stands still for another 100 steps, and then wakes the rope. The waking part always builds `moved` from `c.to` and writes it to `r.end`, for both the slack and the stretched case. The start point never moves once the rope rests, so half of the wake condition goes unexercised. `RopeBridge` remembers where both ends were when it came to rest, and a mistake in the start half of that comparison would leave a bridge hanging from a place its start object has left.

The waking checks are also thin. They look at the pass count, at the last point and at where that last point is drawn. With a moved start, the last point tells me almost nothing, because its target has not changed. What matters then is that the first point sits on the start object, that the rest of the chain has responded, and that the line shows the new shape.

I make the moving end part of each `Case`, so the slack and the stretched rope each run once with the end moving and once with the start moving. Moving the start later in the same world would be shorter, but after the first move and 200 steps I cannot assume that the rope has come to rest again. Waking it a second time might then prove nothing. Separate cases guarantee that each move happens to a rope that has just been seen resting.

Take the slack rope from (116.5, 7.3) to (123.5, 7.3). Today only the end is raised, to about (123.5, 8.3), and the start stays at (116.5, 7.3) throughout. With the new cases there is also a run in which the start goes to about (116.5, 8.3) while the end stays put. In that run the first point must equal the start object's position, the last point must still lie within 0.4 of the end, and the middle point must have left its resting place. If the rope ignored the start, the pass count would not grow and the first point would stay near y 7.3, so the test would fail.

For the first point I compare exactly with the start transform's own position, since that point is pinned. Reading the position back from the transform avoids depending on how 7.3 plus 1 rounds. For the middle point I ask only that it differs from its resting value, because the exact shape after 200 steps is not something this test should fix. The drawing check now covers every point, including the last one that it covers today.

The second gap is a rope whose end moves repeatedly. A rope needs `kStillStepsToRest` still steps, which is 50, before it rests. A new test first lets the stretched rope settle, then shifts one end by 0.5 and back, six times in all, running half of that count, 25 steps, after each shift. The first step after a shift moves a point much further than the stillness threshold, so the still count cannot reach 50 within the pause. After every shift the rope must be awake and must have run more passes.

Settling first matters here. A rope that had just been created would be awake anyway, so the first shift would say nothing about waking. The stretched rope from (0, 0) to (12, -4) with 35 points is a safe choice, because the existing case already requires it to rest within the same step limit. Running the new test for both ends keeps it in line with the rest test.

Both tests need the loop that runs 10 steps at a time until the rope rests or 1500 steps have been requested, so I move it into a small helper beside `physicsSteps`. The stepping and the limit stay the same, and only the failure message changes, from a computed step count to the fixed limit. `RopeBridge` itself needs no change. The cost is two more settling runs in the rest test and two in the new one, which seems fair for covering both ends.

@@ -42,6 +42,12 @@
 
 // Runs frames until at least n physics steps have run (0.02 s of game time each).
 void physicsSteps(GameWorld& gw, int n) { gw.seconds(n * eng::Time::kFixedDeltaTime + 1e-4); }
+
+// Runs physics steps until the rope rests; false when it still moves after 1500 of them.
+bool comesToRest(GameWorld& gw, const Rope& r) {
+  for (int steps = 0; !r.rope->resting() && steps < 1500; steps += 10) physicsSteps(gw, 10);
+  return r.rope->resting();
+}
 
 }  // namespace
 
@@ -118,17 +124,19 @@
     const char* name;
     eng::vec3 from, to;
     int points;
+    bool startMoves;  // which end wakes it: StartPoint, or else EndPoint
   };
   // The slack one is the driving run's bridge, where it stands: 7.75 of rope over 7, at
   // coordinates where a float step is several millionths.
-  for (const Case c : {Case{"slack", {116.5f, 7.3f, 0}, {123.5f, 7.3f, 0}, 32}, Case{"stretched", {0, 0, 0}, {12, -4, 0}, 35}}) {
+  for (const Case c : {Case{"slack, the end moves", {116.5f, 7.3f, 0}, {123.5f, 7.3f, 0}, 32, false},
+                       Case{"slack, the start moves", {116.5f, 7.3f, 0}, {123.5f, 7.3f, 0}, 32, true},
+                       Case{"stretched, the end moves", {0, 0, 0}, {12, -4, 0}, 35, false},
+                       Case{"stretched, the start moves", {0, 0, 0}, {12, -4, 0}, 35, true}}) {
     SCOPED_TRACE(c.name);
     GameWorld gw;
     Rope r(gw.world(), c.from, c.to, c.points);
     const int last = c.points - 1;
-    int steps = 0;
-    while (!r.rope->resting() && steps < 1500) physicsSteps(gw, 10), steps += 10;
-    ASSERT_TRUE(r.rope->resting()) << "still moving after " << steps << " steps";
+    ASSERT_TRUE(comesToRest(gw, r)) << "still moving after 1500 steps";
     std::vector<eng::vec2> rested;
     for (int i = 0; i < c.points; ++i) rested.push_back(r.at(i));
     const int64_t passes = r.rope->constraintPasses();
@@ -138,13 +146,35 @@
       EXPECT_EQ(r.at(i), rested[static_cast<size_t>(i)]) << i;
       EXPECT_EQ(r.line->GetPosition(i), eng::vec3(rested[static_cast<size_t>(i)], 0)) << i;
     }
-    // Moving an end wakes it: the rope follows as before.
-    const eng::vec2 moved = eng::vec2(c.to) + eng::vec2(0, 1);
-    r.end->transform.setPosition({moved, 0});
+    // Moving either end wakes it: the rope follows as before.
+    eng::Transform& mover = (c.startMoves ? r.start : r.end)->transform;
+    mover.setPosition(mover.position() + eng::vec3(0, 1, 0));
     physicsSteps(gw, 200);
     EXPECT_GT(r.rope->constraintPasses(), passes);
-    EXPECT_LT(glm::distance(r.at(last), moved), 0.4f) << "the last point on the moved end";
-    EXPECT_EQ(r.line->GetPosition(last), eng::vec3(r.at(last), 0)) << "drawn where it is";
+    const eng::vec2 start(r.start->transform.position()), end(r.end->transform.position());
+    EXPECT_EQ(r.at(0), start) << "the first point pinned to the start";
+    EXPECT_LT(glm::distance(r.at(last), end), 0.4f) << "the last point on the end";
+    EXPECT_NE(r.at(last / 2), rested[static_cast<size_t>(last / 2)]) << "the middle follows";
+    for (int i = 0; i < c.points; ++i) EXPECT_EQ(r.line->GetPosition(i), eng::vec3(r.at(i), 0)) << "drawn where it is: " << i;
+  }
+}
+
+TEST(RopeBridge, ARopeWhoseEndKeepsMovingStaysAwake) {
+  for (const bool startMoves : {false, true}) {
+    SCOPED_TRACE(startMoves ? "the start moves" : "the end moves");
+    GameWorld gw;
+    Rope r(gw.world(), {0, 0, 0}, {12, -4, 0});
+    ASSERT_TRUE(comesToRest(gw, r)) << "still moving after 1500 steps";
+    eng::Transform& mover = (startMoves ? r.start : r.end)->transform;
+    const eng::vec3 home = mover.position();
+    for (int i = 0; i < 6; ++i) {
+      const int64_t passes = r.rope->constraintPasses();
+      mover.setPosition(home + eng::vec3(0, i % 2 == 0 ? 0.5f : 0.0f, 0));
+      // Half the still steps it needs: too short a pause to rest in.
+      physicsSteps(gw, RopeBridge::kStillStepsToRest / 2);
+      EXPECT_FALSE(r.rope->resting()) << "after move " << i;
+      EXPECT_GT(r.rope->constraintPasses(), passes) << "after move " << i;
+    }
   }
 }
 
